VolumeBar is meant to show one value on its slider and its scrollbar, but the two can disagree. A scene that stores different positions for them opens with both as stored. Dragging the scrollbar of a whole-number slider leaves the handle between steps. A listener that moves one of the widgets during an update can also leave them apart. If either widget is assigned only after the component wakes, dragging one never moves the other. The slider should decide what both show in these cases, and late widgets should be tied together when the value is next set.

VolumeBar pairs a slider with a scrollbar, and its Value reads the slider first and falls back to the scrollbar only when there is no slider. So the slider is already the authority for anyone who asks the component for its value. The scrollbar next to it is only useful if it stands at the same position. I want that to hold when the two are linked, after a drag of either, and after a listener interferes, because a handle at the wrong place tells the player a volume that is not in force.

The first gap is in Link. It sets linked_, fetches both widgets and adds a listener to each, but it never compares their positions. Take a slider from 0 to 1 stored at 0.8 and a scrollbar stored at 0.2. After Awake the slider is at 0.8 and the scrollbar is still at 0.2, and they stay that way until somebody moves one of them. With the new code Link copies the slider's normalized position first, so the scrollbar stands at 0.8 as soon as the pair is tied together.

That first copy has to be silent. Nothing about the volume changes when the pair is linked; only a handle is put right. Going through SetValueWithoutNotify means the scrollbar's listeners hear nothing while the scene is waking, and the slider is not touched at all, so whatever the scene binds to the slider's event is not run either. Copying in the other direction would change the value that Value reports, which is clearly wrong.

The second gap is the order inside Link. linked_ becomes true before the code knows whether both widgets exist. A component added from code to an active object wakes at once, before the caller can fill in _slider and _scrollbar. Awake then runs Link with two empty references, adds no listeners and still marks the job as done. Later calls to SetValue return early from Link. SetValue does copy the slider's position to the scrollbar by itself, so the fault is easy to miss, but a drag of one widget never reaches the other.

I move the assignment of linked_ behind the check that both pointers are set. An attempt with a missing widget now leaves the flag false, and the next SetValue tries again. SetValue is the natural place for this, since it already calls Link for the case where a value arrives before Awake. A per-frame check would tie the widgets sooner, but it needs a new hook in the class declaration, and I want this change to stay inside the implementation.

The third gap is the scrollbar's listener. It passes the new position to SetNormalizedValue and never looks at what the slider made of it. A slider with whole numbers rounds. With a range of 0 to 10 and the scrollbar dragged to 0.33, the slider ends up at 3, whose normalized position is 0.3, while the scrollbar keeps 0.33. The slider's own notification cannot repair this, because syncing_ is true at that moment and its listener returns at once.

So after SetNormalizedValue the new listener compares the two positions and, when they differ, puts the scrollbar where the slider stands. In the example the scrollbar goes from 0.33 back to 0.3. This also covers a drag that is too small to change the slider: moving the scrollbar from 0.3 to 0.32 still rounds to 3, the slider raises no event, and the scrollbar returns to 0.3.

The comparison allows a difference of 1e-5, and that is deliberate. For a slider with a range such as 0 to 100, converting a position to a value and back can change the last bits of the float. If I copied the result without a tolerance, a pointer held still could find the scrollbar slightly off its own position in each frame and raise the scrollbar's event again and again. Real steps are far larger than 1e-5, so rounding is still caught.

Listeners that answer a change by moving a widget are the remaining case. Suppose something bound to the slider caps it at 0.5 and the scrollbar is dragged to 0.8. The slider goes to 0.8 and then to 0.5 inside the same call, and the guard swallows both notifications. Today the scrollbar stays at 0.8. Reading the slider back afterwards gives 0.5, so the same comparison that handles rounding handles this too.

The mirrored case is a listener on the scrollbar. When it moves either widget while the slider is updating the scrollbar, the guard blocks the answer, so the slider's listener now copies the slider's position once more at its end. The scrollbar's listener also reads the scrollbar's current position instead of its argument. If an earlier listener has already pulled the scrollbar from 0.8 down to 0.5, the argument is still 0.8, and using it would undo that correction.

Both listeners now fetch the slider and the scrollbar, return if one is gone, and only then raise the guard. I put the guard in a small scope class, so that the flag is cleared however the update ends. At present an exception from a listener would leave syncing_ true, and both lambdas would then return at once for good. The class only needs a reference to the flag, so it can live in an unnamed namespace beside the helper functions.

SetValue keeps its behaviour for a pair that is already linked: the slider is set and notifies, then the scrollbar takes its position silently. That copy now goes through the same helper as the others. With a pair that arrived late, the first SetValue also links it, so the scrollbar is moved by the slider's listener and raises its own event when its position changes. The branch for a scrollbar without a slider stays as it is.

Retrying in Link has one consequence for OnDestroy. The object is freed only at the end of the frame, so a SetValue after OnDestroy could link a pair that was never linked before, and those listeners capture this. I therefore set linked_ to true at the end of OnDestroy, which makes Link return. Removing a listener with the id 0 is harmless when nothing was linked. Replacing a widget after the pair is linked is a separate matter that I leave alone.

Tests should pin down the stored 0.8 and 0.2 pair and check that no event is raised while linking. They should also cover the drag to 0.33 on a 0 to 10 whole-number slider, a listener that caps the slider at 0.5, and widgets assigned after AddComponent followed by SetValue and a drag of each. One point still has to be checked: the pointer code probably sets the scrollbar from the pointer's absolute position. If it added small steps to the current value instead, rounding back each time would hold the handle on a coarse slider.

@@ -2,12 +2,14 @@
  * Keeps scroll positions and volume controls in step with the widgets that show them. ScrollRect
  * turns a position from 0 to 1 into an offset of its content and mirrors it to a scrollbar, whose
  * changes come back through a listener. VolumeBar ties a slider and a scrollbar together in the
- * same two-way manner. Silent setters, checks for unchanged values and a guard flag stop these
- * loops from echoing.
+ * same two-way manner, with the slider deciding where both of them stand: it knows the range and
+ * the whole-number steps, the scrollbar does not. Silent setters, checks for unchanged values and
+ * a guard flag stop these loops from echoing.
  */
 #include "engine/ui/ScrollWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -102,6 +104,35 @@
     if (notify) onValueChanged.Invoke(position_);
 }
 
+namespace {
+
+// Positions closer than this count as the same: converting a position to a slider value and back
+// may change the last bits, which is no reason to move a handle.
+constexpr float kSamePosition = 1e-5f;
+
+// Keeps a guard flag raised for the length of one update, however that update ends.
+class SyncScope {
+public:
+    explicit SyncScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SyncScope() { flag_ = false; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+bool SamePosition(const Slider& slider, const Scrollbar& bar) {
+    return std::abs(slider.NormalizedValue() - bar.Value()) <= kSamePosition;
+}
+
+// Puts the bar where the slider stands, without telling the bar's listeners.
+void FollowSlider(const Slider& slider, Scrollbar& bar) {
+    bar.SetValueWithoutNotify(slider.NormalizedValue());
+}
+
+}  // namespace
+
 float VolumeBar::Value() const {
     if (Slider* s = _slider.Get()) return s->Value();
     if (Scrollbar* b = _scrollbar.Get()) return b->Value();
@@ -112,31 +143,44 @@
 
 void VolumeBar::Link() {
     // Both Awake and SetValue call this, so a value set before Awake still reaches linked widgets;
-    // the flag keeps the listeners from being added twice.
+    // the flag keeps the listeners from being added twice. It is raised only once both widgets are
+    // there, so a pair assigned after Awake is linked by the next SetValue.
     if (linked_) return;
-    linked_ = true;
     Slider* slider = _slider.Get();
     Scrollbar* bar = _scrollbar.Get();
-    if (slider && bar) {
-        sliderListener_ = slider->onValueChanged.AddListener([this](float v) {
-            // While one widget updates the other, the answering notification returns here instead
-            // of bouncing back.
-            if (syncing_) return;
-            syncing_ = true;
-            if (Slider* s = _slider.Get(); s && _scrollbar) _scrollbar->SetValue(s->NormalizedValue());
-            syncing_ = false;
-            (void)v;
-        });
-        barListener_ = bar->onValueChanged.AddListener([this](float v) {
-            if (syncing_) return;
-            syncing_ = true;
-            if (Slider* s = _slider.Get()) s->SetNormalizedValue(v);
-            syncing_ = false;
-        });
-    }
+    if (!slider || !bar) return;
+    linked_ = true;
+    // The scene may store different positions for the two. The slider's counts, and nobody is told
+    // because the value itself does not change.
+    FollowSlider(*slider, *bar);
+    sliderListener_ = slider->onValueChanged.AddListener([this](float) {
+        // While one widget updates the other, the answering notification returns here instead of
+        // bouncing back.
+        if (syncing_) return;
+        Slider* s = _slider.Get();
+        Scrollbar* b = _scrollbar.Get();
+        if (!s || !b) return;
+        SyncScope scope(syncing_);
+        b->SetValue(s->NormalizedValue());
+        // A listener of the bar may have moved either widget, and the flag held back the answer.
+        FollowSlider(*s, *b);
+    });
+    barListener_ = bar->onValueChanged.AddListener([this](float) {
+        if (syncing_) return;
+        Slider* s = _slider.Get();
+        Scrollbar* b = _scrollbar.Get();
+        if (!s || !b) return;
+        SyncScope scope(syncing_);
+        // The bar's current position, not the argument: an earlier listener may have corrected it.
+        s->SetNormalizedValue(b->Value());
+        // The slider may have rounded to a whole number, or one of its listeners may have moved it:
+        // 0.33 on a whole-number slider from 0 to 10 brings the bar back to 0.3.
+        if (!SamePosition(*s, *b)) FollowSlider(*s, *b);
+    });
 }
 
 void VolumeBar::SetValue(float v) {
+    // Ties the widgets together if Awake has not run yet or ran before both were assigned.
     Link();
     Slider* slider = _slider.Get();
     if (slider) {
@@ -144,7 +188,7 @@
         slider->SetValue(v);
         // Copies the position the slider ended up with, silently, so the bar agrees with it and
         // its listeners do not fire again.
-        if (Scrollbar* bar = _scrollbar.Get()) bar->SetValueWithoutNotify(slider->NormalizedValue());
+        if (Scrollbar* bar = _scrollbar.Get()) FollowSlider(*slider, *bar);
     } else if (Scrollbar* bar = _scrollbar.Get()) {
         bar->SetValue(v);
     }
@@ -154,6 +198,8 @@
 void VolumeBar::OnDestroy() {
     if (Slider* s = _slider.Get()) s->onValueChanged.RemoveListener(sliderListener_);
     if (Scrollbar* b = _scrollbar.Get()) b->onValueChanged.RemoveListener(barListener_);
+    // A value set between now and the end of the frame must not link the widgets to this object.
+    linked_ = true;
 }
 
 }  // namespace engine
